Three tests in this file, covering the server path, the class exports and class registration, undo their setup by hand in their last statements. When a fatal assertion or an exception ends one of them early, its temporary folder stays behind. An opened library can also stay open, and DDHOST_CLASS_REGISTRY can stay set for the tests that run next in the same process. Each of the three tests should clean up after itself however it ends, and the setup steps they repeat should be written once. The existing checks must all remain. The registration test should also fail cleanly if either export it looks up is missing.

Three tests here acquire something from the operating system and give it back in their final statements. The server path test creates a folder and ends with fs::remove_all(dir). The exports test creates a folder, opens a copy of the module with dlopen, and ends with dlclose and remove_all. The registration test also sets DDHOST_CLASS_REGISTRY, so it finishes with unsetenv, dlclose and remove_all.

The weakness is that these final statements only run when the test gets that far. A failed ASSERT_* returns from the test function at once, and an exception unwinds out of it. Each of the three tests has at least one ASSERT_* between its setup and its cleanup. The cleanup is therefore skipped exactly when something has gone wrong.

The registration test shows the cost best. Suppose the process id is 4242 and unreg() returns kE_FAIL, which is -2147467259. Today ASSERT_EQ(unreg(), hostmodel::kS_OK) fails and the function returns there. DDHOST_CLASS_REGISTRY still names the classes file inside quendal_classes_4242, the library handle is still open, and the folder is still on disk. Any test that runs later in the same process inherits that variable, and so does any ddhost child process it starts with an inherited environment.

With scope-bound objects, the same kE_FAIL produces the same assertion failure, but returning from the function runs the destructors. The library is closed, the variable is unset, and quendal_classes_4242 is removed with its contents. The failure message is still about unreg(), and later tests start without this test's leftovers.

The idiom I want is therefore one small owning class per resource: TempFolder for the folder, OpenedLibrary for the dlopen handle, and ScopedEnv for the environment variable. They stay in this file's anonymous namespace, because these three tests are what need them and the shared fixture header does not have to change. All three classes delete their copy operations, since a second owner would close or remove the same thing twice.

I considered a GoogleTest fixture with a TearDown, which also runs after a fatal failure. However, the three tests need different combinations: one needs only a folder, one a folder and a library, and one all three resources. A common fixture would hold members that some tests leave empty, and it would hide the order in which things are released. Local objects keep that order in the test body, because C++ destroys them in reverse order of declaration.

That order matters in the exports test. The library is opened from a file inside the temporary folder, and today it is closed before the folder is removed. Declaring the folder first and the library second preserves this, and a short comment there records the dependency so that nobody swaps the two declarations later.

In the registration test the order shifts slightly. Today the variable is unset before dlclose. The variable has to be set before the library is opened, as it is now, so reverse destruction closes the library while the variable is still set. The module probably reads the variable only when its register and unregister exports are called, in which case this makes no difference. It is still worth checking that nothing in the module reads it during unloading.

LoadedModule already closes a library for its owner, but it is the wrong tool for these two tests. Its Load creates both classes and keeps them alive, while the exports test needs a module with no live objects so that it can expect kS_OK from DllCanUnloadNow. The tests need the bare handle and the typed exports. OpenedLibrary offers just that, and its Export template puts the repeated reinterpret_cast around dlsym in one place.

Two tests also copy the built module into a folder of their own with the same file name and the same overwrite_existing option. I move that into CopyModuleInto, which creates the folder if needed and returns the path of the copy. The server path test passes a subfolder named "nested folder", so the blank in the path that it relies on is still there. Naming that subfolder once as nested also removes the repeated dir / "nested folder" expressions from its two comparisons.

Failures during setup and cleanup need some care. Today remove_all throws if it cannot delete something, which makes the test fail. A destructor must not throw, so TempFolder uses the error_code overload and reports a problem with EXPECT_FALSE, which keeps such a failure visible. On the setup side, the registration test currently passes an error_code to create_directories and never looks at it. Creating the folder through TempFolder uses the throwing overload, so a folder that cannot be created is reported where it happens.

OpenedLibrary must cope with a failed dlopen. The tests keep their ASSERT_NE against nullptr, now applied to handle(), and that assertion returns while the object is alive. Its destructor therefore calls dlclose only when the handle is not null. ScopedEnv unsets the variable at the end and does not restore an earlier value, because unsetting is what the registration test does today.

The two tests that look up exports also differ in one respect. The exports test asserts that get and can_unload are non-null, but the registration test has no such check after its lookups. If dlsym returned null for DllUnregisterServer, the present code would go on and eventually call unreg() through a null pointer, which would most likely crash the whole test program. With ASSERT_TRUE(reg && unreg) directly after the lookups, the same null gives an ordinary test failure followed by normal cleanup. A module that exports both functions passes it.

I do not see a need for separate tests of the helper classes, since the three tests use each of them on every run. What must stay pinned is what the tests already pin: the canonical folder of the copy as ServerPath, kS_OK from DllCanUnloadNow once nothing is alive, and a single remaining line after unregistering. All of those expectations keep their values. The folder names keep their quendal_ prefixes followed by the process id, so separate test processes running at the same time still use separate folders.

@@ -15,6 +15,76 @@
 
 namespace fs = std::filesystem;
 using testing_support::RunDdhost;
+
+// A folder of this process under the system's temporary folder. It is removed with everything in
+// it at the end of the scope, also when a failed ASSERT_* or an exception ends the test early.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~TempFolder() {
+    // A destructor must not throw, so a folder that cannot be removed is reported as a failure.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// A module file opened with dlopen directly, without the host's loader, and closed at the end of
+// the scope.
+class OpenedLibrary {
+ public:
+  explicit OpenedLibrary(const fs::path& file)
+      : handle_(::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+  ~OpenedLibrary() {
+    if (handle_ != nullptr) ::dlclose(handle_);
+  }
+  OpenedLibrary(const OpenedLibrary&) = delete;
+  OpenedLibrary& operator=(const OpenedLibrary&) = delete;
+
+  // Null when the file could not be opened.
+  void* handle() const { return handle_; }
+  // The export of this name as a function pointer of type Fn, or null when there is none.
+  template <class Fn>
+  Fn Export(const char* name) const {
+    return reinterpret_cast<Fn>(::dlsym(handle_, name));
+  }
+
+ private:
+  void* handle_;
+};
+
+// An environment variable that is set for the scope and unset at its end.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    ::setenv(name_, value.c_str(), 1);
+  }
+  ~ScopedEnv() { ::unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+};
+
+// Copies the built module into this folder, which is created when missing, and returns the path
+// of the copy.
+fs::path CopyModuleInto(const fs::path& folder) {
+  fs::create_directories(folder);
+  const fs::path copy = folder / "DDCQMV_HF3A90401.so";
+  fs::copy_file(QUENDAL_MODULE_PATH, copy, fs::copy_options::overwrite_existing);
+  return copy;
+}
 
 // Runs "info --json" and compares the whole document. Only server_path depends on where the built
 // module lies, so it is filled in here rather than in the literal.
@@ -94,16 +164,15 @@
 // ServerPath must be that folder's canonical path with no trailing slash, both in-process and
 // through ddhost's --module.
 TEST(Identity, ServerPathIsTheFolderOfTheLoadedFileNotOfTheHost) {
-  const fs::path dir = fs::temp_directory_path() / ("quendal_module_" + std::to_string(::getpid()));
-  fs::create_directories(dir / "nested folder");
-  const fs::path copy = dir / "nested folder" / "DDCQMV_HF3A90401.so";
-  fs::copy_file(QUENDAL_MODULE_PATH, copy, fs::copy_options::overwrite_existing);
+  const TempFolder temp("quendal_module_");
+  const fs::path nested = temp.path() / "nested folder";
+  const fs::path copy = CopyModuleInto(nested);
   {
     // The loaded module lives only in this block, so it is gone before ddhost runs and before the
     // folder is removed.
     auto module = host::LoadedModule::Load(copy.string());
     const std::string path = module->kernel_information().ServerPath();
-    EXPECT_EQ(path, fs::canonical(dir / "nested folder").string());
+    EXPECT_EQ(path, fs::canonical(nested).string());
     EXPECT_NE(path.back(), '/');
     // Asked anew on every read.
     EXPECT_EQ(module->kernel_information().ServerPath(), path);
@@ -111,8 +180,7 @@
   // A separate ddhost process reports the copy's folder, not that of the executable running it.
   auto r = RunDdhost({"--module", copy.string(), "info", "--json"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(nlohmann::json::parse(r.out)["server_path"], fs::canonical(dir / "nested folder").string());
-  fs::remove_all(dir);
+  EXPECT_EQ(nlohmann::json::parse(r.out)["server_path"], fs::canonical(nested).string());
 }
 
 // Each icon must be square at its size with 24 bits per pixel, so it holds width * height * 3
@@ -189,14 +257,12 @@
 
 TEST(Identity, ExportsCreateBothClassesAndTrackLiveObjects) {
   // A copy of its own, so that instances other tests keep alive do not count.
-  const fs::path dir = fs::temp_directory_path() / ("quendal_unload_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const fs::path copy = dir / "DDCQMV_HF3A90401.so";
-  fs::copy_file(QUENDAL_MODULE_PATH, copy, fs::copy_options::overwrite_existing);
-  void* handle = ::dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(handle, nullptr);
-  auto get = reinterpret_cast<hostmodel::DllGetClassObjectFn>(::dlsym(handle, "DllGetClassObject"));
-  auto can_unload = reinterpret_cast<hostmodel::DllCanUnloadNowFn>(::dlsym(handle, "DllCanUnloadNow"));
+  const TempFolder temp("quendal_unload_");
+  // Declared after the folder, so the library is closed before its file is removed.
+  const OpenedLibrary library(CopyModuleInto(temp.path()));
+  ASSERT_NE(library.handle(), nullptr);
+  const auto get = library.Export<hostmodel::DllGetClassObjectFn>("DllGetClassObject");
+  const auto can_unload = library.Export<hostmodel::DllCanUnloadNowFn>("DllCanUnloadNow");
   ASSERT_TRUE(get && can_unload);
   void* out = nullptr;
   const hostmodel::Guid unknown{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
@@ -216,25 +282,21 @@
     EXPECT_EQ(can_unload(), hostmodel::kS_FALSE);
   }
   EXPECT_EQ(can_unload(), hostmodel::kS_OK);
-  ::dlclose(handle);
-  fs::remove_all(dir);
 }
 
 // DDHOST_CLASS_REGISTRY points the module at a file seeded with one foreign line. After two
 // registrations the file holds that line plus one line per class. Unregistering leaves only the
 // foreign line.
 TEST(Identity, RegisterServerWritesAndUnregisterServerRemovesTheClasses) {
-  const fs::path file = fs::temp_directory_path() / ("quendal_classes_" + std::to_string(::getpid())) / "classes";
-  ::setenv("DDHOST_CLASS_REGISTRY", file.c_str(), 1);
-  {
-    std::error_code ec;
-    fs::create_directories(file.parent_path(), ec);
-    std::ofstream(file) << "{00000000-0000-0000-0000-000000000001}\tOther.Class\t/x.so\n";
-  }
-  void* handle = ::dlopen(QUENDAL_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(handle, nullptr);
-  auto reg = reinterpret_cast<hostmodel::DllRegisterServerFn>(::dlsym(handle, "DllRegisterServer"));
-  auto unreg = reinterpret_cast<hostmodel::DllUnregisterServerFn>(::dlsym(handle, "DllUnregisterServer"));
+  const TempFolder temp("quendal_classes_");
+  const fs::path file = temp.path() / "classes";
+  const ScopedEnv registry("DDHOST_CLASS_REGISTRY", file.string());
+  std::ofstream(file) << "{00000000-0000-0000-0000-000000000001}\tOther.Class\t/x.so\n";
+  const OpenedLibrary library(QUENDAL_MODULE_PATH);
+  ASSERT_NE(library.handle(), nullptr);
+  const auto reg = library.Export<hostmodel::DllRegisterServerFn>("DllRegisterServer");
+  const auto unreg = library.Export<hostmodel::DllUnregisterServerFn>("DllUnregisterServer");
+  ASSERT_TRUE(reg && unreg);
   // Reads the file afresh on each call. getline drops the newlines, so the lines compare without
   // them.
   auto lines = [&] {
@@ -256,10 +318,6 @@
   EXPECT_NE(after[2].find("DDCQMV_HF3A90401.so"), std::string::npos);
   ASSERT_EQ(unreg(), hostmodel::kS_OK);
   EXPECT_EQ(lines().size(), 1u);
-  ::unsetenv("DDHOST_CLASS_REGISTRY");
-  ::dlclose(handle);
-  // Removing the parent folder also removes the registry file and anything written beside it.
-  fs::remove_all(file.parent_path());
 }
 
 }  // namespace
